The shared report lines and the printer's line count are kept in step by hand. The two headings set the count to fixed numbers, and the other routines raise it in a separate statement after printing. A heading that gains or loses a line, or a new line without its own increment, would put the count out, and page filling relies on that count.

I want the count to follow from the lines these routines actually print. Printed text and the counts after a completed routine must stay the same. If the printer fails partway through a heading, the count may reflect the lines already printed.

The count in printedLineCount is a second record of something the code has already said by printing. printHeadingTop prints four lines and then assigns 4. printContinuationHeading calls it, prints four more and then assigns 8. The item line, the extension rule, the amount line, the estimate number line and the no-items line each print once and then increment the count in a statement of their own. All these numbers are right today, so no report comes out wrong. The weakness is that nothing ties a number to the lines it stands for.

The headings are the most fragile part. The 8 in printContinuationHeading includes the four lines of printHeadingTop, so a change to the top has to be repeated in a different function. Suppose the top gains one blank line and only its own 4 becomes 5. The continuation heading then prints nine lines and still assigns 8. The report printer's fillPage prints 66 minus the count, so a page filled straight after that heading would get 58 blank lines and come to 67 lines, and whatever follows would start one line too low.

I want one place where printing a line and counting it are the same act. A small file-local function, printCountedLine, does this: it calls printLine on the report printer and then increments printedLineCount. One overload takes a text, and the other takes a picture with its values. With these two, the routines here no longer need an increment of their own, and neither heading has to state its total.

The obvious alternative is to let ReportPrinter count inside printLine and endLine. That would be wrong for this program. The printer's contract says that the reports keep the count and that nothing in the printer changes it. The quote analysis prints a cost line and a blank line of its own and adds them itself, so automatic counting would count those twice. Keeping the function local to this file leaves that arrangement alone, and the opening comment still tells callers to count their own lines.

Another possibility is to hold each heading as a list of lines and assign the list's size. That works for the top, but the continuation heading builds on the top and takes one heading text as a parameter, so I would still have to add two sizes or repeat the first four lines. Setting the count to 0 at the start of printHeadingTop is simpler. Its four counted lines bring it to 4, and the four that follow in printContinuationHeading bring it to 8. If the count is 53 when a continuation heading begins, it is 8 afterwards under the present lines and under the new ones.

The zero has to stand in printHeadingTop and nowhere else. A heading discards whatever count the previous page left, while the other routines add to it. printContinuationHeading gets the reset through its call to the top, so a second reset there would lose the first four lines. I put a short comment beside the assignment, because setting the count to 0 just before printing could otherwise look like a mistake.

Two routines fill a picture value by value, through usePicture, printValue and endLine. The item line already uses the whole-line form of printLine, which takes a picture and a list of values, and I use that form for the other two as well. The printer's description says that it appends to whatever the line holds so far, and the amount line needs exactly that, because its label goes out first through printText. The estimate number line has three text fields and three texts, and the date stays in the picture's tail, so its values keep their order.

An amount line shows that the columns hold. For the label "        *** TOTAL DIRECT COSTS" and the amount 1234.5, the label is padded to 64 characters, and the 14-wide picture gives six blanks and "1,234.50". The line ends at column 78 now and does so afterwards. If the count is 20 before the call, it is 21 after it in both cases. An amount too large for the picture should also come out as before, since both routes are documented to use the same number forms, but a test should confirm it.

The text overload has the same property of continuing a line already begun. printExtensionRule prints 65 spaces and then the 13 hyphens, and the two together are one line. Only the call that ends the line may count it, so printSpaces stays a direct call on the printer and the hyphens go through printCountedLine. The rule therefore still adds 1.

In printNoItemsEnding the order matters. fillPage reads the count, so the message has to be counted before the page is filled. With a count of 5 on entry, the message brings it to 6 and fillPage prints 60 blank lines. The new lines keep that order. The blank lines of fillPage itself stay uncounted, as the printer documents, and I say so in the opening comment so that its statement about counted lines is exact.

One difference can be observed, and only when printing raises a failure inside a heading. At present a failure in the top leaves the old page's count in place, and a failure in the later lines of a continuation heading leaves 4. Afterwards the count holds the heading lines whose print calls returned. I think that is the more truthful value, and it probably has no effect, because a report that loses its printer ends there and the next one starts with a heading. For single lines nothing changes: the increment still follows the print call, so a line that fails is not counted.

A test should drive these routines through a port that records its lines and compare the growth of the count with the number of lines received. For the two headings it should start from an arbitrary count and expect 4 and 8. For the estimate number line and the amount line it should pin the full text, including the date at the end and an amount too wide for its field, since those two change the way they fill their pictures. For the no-items ending it should check that the message and the blank lines together complete a page of 66.

@@ -1,17 +1,39 @@
 /*
  * Prints the lines that the quote reports share and keeps the printer's line count in step with
- * them. A heading sets the count outright, whatever it was, and so belongs at the start of a page;
- * the other routines add to it. A caller that prints lines of its own has to add those itself, as
- * the analysis does for the cost line and the blank line after each item.
+ * them. A heading starts the count afresh, whatever it was, and so belongs at the start of a page;
+ * the other routines add to it. Every line printed here, but for the blank ones of fillPage, ends in
+ * printCountedLine, which counts it as it is printed, so that no routine has to state how many lines
+ * it prints. A caller that prints lines of its own has to add those itself, as the analysis does for
+ * the cost line and the blank line after each item.
  */
 #include "reports/report_formats.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/text.h"
 
 namespace tarven::reports {
+
+namespace {
+
+// Prints one line and counts it on the current page. The text comes after whatever the line holds
+// so far, so a line may be begun with printText or printSpaces and ended here. A line whose
+// printing raises a Failure is not counted.
+void printCountedLine(printing::ReportPrinter& printer, std::string_view text) {
+  printer.printLine(text);
+  ++printer.printedLineCount;
+}
+
+// The same for a line that ends in a picture, with one value for each of the picture's fields.
+void printCountedLine(printing::ReportPrinter& printer, const Picture& picture,
+                      std::initializer_list<PictureValue> values) {
+  printer.printLine(picture, values);
+  ++printer.printedLineCount;
+}
+
+}  // namespace
 
 // Built on the first call and kept, so the reference stays good for the rest of the run.
 const Picture& money14Picture() {
@@ -25,20 +47,21 @@
 }
 
 void printHeadingTop(printing::ReportPrinter& printer) {
-  printer.printLine("   ");
-  printer.printLine("");
-  printer.printLine("");
-  printer.printLine(equalsRule);
-  printer.printedLineCount = 4;
+  // A new page: what the count held belongs to the page before.
+  printer.printedLineCount = 0;
+  printCountedLine(printer, "   ");
+  printCountedLine(printer, "");
+  printCountedLine(printer, "");
+  printCountedLine(printer, equalsRule);
 }
 
+// The top starts the count, and the lines below it go on from there.
 void printContinuationHeading(printing::ReportPrinter& printer, std::string_view secondColumnHeading) {
   printHeadingTop(printer);
-  printer.printLine(itemColumnHeading);
-  printer.printLine(secondColumnHeading);
-  printer.printLine(equalsRule);
-  printer.printLine("");
-  printer.printedLineCount = 8;
+  printCountedLine(printer, itemColumnHeading);
+  printCountedLine(printer, secondColumnHeading);
+  printCountedLine(printer, equalsRule);
+  printCountedLine(printer, "");
 }
 
 // The picture is built on each call because it ends in the program's date. The values fill its
@@ -47,13 +70,7 @@
   // The date follows the description's field directly, as the picture's tail.
   const Picture heading(R"(EST NO. \   \   \                       \ \                       \ )" + program.reportDate);
   const store::QuoteNameRecord& quote = program.files.currentQuoteName;
-  printing::ReportPrinter& printer = program.printer;
-  printer.usePicture(heading);
-  printer.printValue(quote.quoteNumber);
-  printer.printValue(quote.name);
-  printer.printValue(quote.description);
-  printer.endLine();
-  ++printer.printedLineCount;
+  printCountedLine(program.printer, heading, {quote.quoteNumber, quote.name, quote.description});
 }
 
 namespace {
@@ -77,17 +94,15 @@
 
 void printItemLine(printing::ReportPrinter& printer, const store::QuoteItemRecord& item, double extension) {
   static const Picture itemLine(R"(#####  \                            \ \\   #####.###  #######.### #####,###.##)");
-  printer.printLine(itemLine, {itemNumberValue(item.itemNumber), item.description, item.unit, item.quantity,
-                              item.price, extension});
-  ++printer.printedLineCount;
+  printCountedLine(printer, itemLine, {itemNumberValue(item.itemNumber), item.description, item.unit,
+                                       item.quantity, item.price, extension});
 }
 
 void printExtensionRule(printing::ReportPrinter& printer) {
   // 65 blanks and 13 hyphens end at column 78, where the item line's extension and the "=" rule
   // end too.
   printer.printSpaces(65);
-  printer.printLine("-------------");
-  ++printer.printedLineCount;
+  printCountedLine(printer, "-------------");
 }
 
 void printQuoteTotalLines(printing::ReportPrinter& printer, double quoteTotal) {
@@ -99,15 +114,12 @@
   // The label's 64 columns and the picture's 14 make 78, so the amount ends under the extension
   // rule. A label of another width would move it out of the column.
   printer.printText(fitText(label, 64));
-  printer.usePicture(money14Picture());
-  printer.printValue(amount);
-  printer.endLine();
-  ++printer.printedLineCount;
+  printCountedLine(printer, money14Picture(), {amount});
 }
 
 void printNoItemsEnding(printing::ReportPrinter& printer) {
-  printer.printLine("  *** NO ITEMS TO PRINT! ");
-  ++printer.printedLineCount;
+  // Counted before the page is filled, since fillPage goes by the count.
+  printCountedLine(printer, "  *** NO ITEMS TO PRINT! ");
   printer.fillPage();
 }
 
